When the single-select dialog gives a surprising answer, nothing shows why. A caller that gets -1 cannot tell a cancelled dialog from one accepted with no row checked, and setCheckedItemIndex() silently ignores an index outside the list. We want diagnostics that can be switched on and that show the rows supplied, the input that reached the list, the row that became checked and how the dialog closed. They stay off by default, except that an out-of-range index gives a visible warning. Prompt and row texts must stay out of the log, because they can contain a user's paths. The dialog's behaviour must not change.

The dialog has several ways to change its answer and reports none of them. A click is connected straight to check(), activation calls check() and then accept(), the event filter handles Space and Select, and setCheckedItemIndex() passes in a row from the program. If the final answer looks wrong, there is no record of which of these ran, or on which row.

The most awkward case is -1. The delete questions in the program compute their answer as exec() ? getCheckedItemIndex() : -1, and getCheckedItemIndex() itself gives -1 when no row is checked. A user who cancels and a user who presses the accept key without choosing a row therefore produce the same value. Both outcomes are legitimate, so I don't want to alter either of them, but a log should tell them apart.

Take a dialog titled "Delete?" with the rows Yes and No. If it is accepted with nothing checked, the caller gets -1 today, and if it is cancelled the caller also gets -1, with no output in either case. With diagnostics on, the first case logs that "Delete?" was accepted with no row checked and that it had 2 rows. The second logs that it was cancelled, with checked row -1. The caller still receives -1 both times.

The second silent spot is setCheckedItemIndex(). An index outside the list gives a null item, and check() returns at once for a null item. With three rows and row 1 checked, setCheckedItemIndex(3) leaves row 1 checked and says nothing. Under the new lines row 1 still stays checked, but a warning names the dialog's title, the index 3 and the row count 3. An off-by-one in a caller then shows up immediately.

I use a Qt logging category for this, because Qt is already the library here and a category can be switched on by a filter rule without a rebuild. Its threshold is QtInfoMsg, so debug messages are off by default while warnings still appear. Plain qDebug() would print on every question the program asks, which is too noisy for a dialog used in ordinary cleaning work. The out-of-range index is the one message worth showing unasked. That includes -1, which asks for a row that does not exist just as 3 does.

What goes into the messages needs care. The delete questions pass a file path as the prompt, and the row texts come from the caller too. Copying either into a log would record user data that the diagnosis doesn't need. Row numbers and counts are enough to follow the choice, and the title is enough to recognise the question. So the messages contain the title, the kind of input, row numbers and counts, and neither the prompt nor any row text.

For the closing message I listen to QDialog::finished instead of overriding done(). An override would need a declaration in the header, and the header should not change for a diagnostic. The signal carries the result code, and I compare it with QDialog::Rejected, which matches how the callers test exec(): zero means cancelled and any other value means accepted. The handler only reads the dialog, so it cannot affect what the caller finds afterwards. It relies on the base class's done() still reaching QDialog's implementation, which it probably does, since exec() has to return a result.

The source of a choice has to be logged before check() is called, because check() receives only an item and has no idea who sent it. Giving it an extra parameter would again touch the header. A small local function that takes the dialog, a source name and a row keeps the wording the same for clicks, activation, keys and program calls. It also avoids a trap in the constructor, where the parameter title hides the member function title() inside the lambdas. The local function calls title() on the dialog reference, so that clash never arises.

Inside check() I want to record which rows lose their tick. It is tempting to ask for the checked row before the loop and call it the previous choice, but that would mislead. As the comment in the loop says, a click on a check box has already changed its state by the time check() runs, so there may be no checked row at that moment, or two. Collecting the other rows that are checked just before each is cleared gives a fact that holds in both situations. A list also copes with more than one such row.

Keys need one special case. The event filter consumes Space and Select even when the list has no current row, and check() then does nothing. Today that key press simply vanishes. currentRow() is -1 in that case, so the message can say that there was no row to check, which explains a key that seems dead. The call to check() and the true return value stay as they are.

The rows supplied are worth one message as well. addItemsList() may be called more than once and appends to what is there, so I log both the number of rows just supplied and the total. If a caller passes an empty list to a new dialog, both numbers are 0, and the later -1 no longer needs explaining. This message comes after the current row has been set, so the setup itself is unaffected.

A test should install a message handler or use QTest::ignoreMessage and pin the warning for index 3 on a three-row list, together with the earlier choice remaining checked. With the category's debug output enabled, it should also check that accepting without a choice and cancelling give different messages, and that a prompt holding a path never appears in the output. Existing checks on the checked index and the items should hold unchanged, because every state change still goes through the same check() call in the same order.

@@ -9,10 +9,43 @@
 #include "zskin.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug messages are off unless a filter rule such as "platform.singleselect.debug=true" turns
+// them on; warnings always show. The messages name the dialog by its title and the rows by their
+// number. The prompt and the row texts stay out, as they can hold a path of the user's.
+Q_LOGGING_CATEGORY(lcSingleSelect, "platform.singleselect", QtInfoMsg)
+
+// Tells what is about to check a row; a negative row means that there is none to check.
+void logInput(const ZSingleSelectDlg& dialog, const char* source, int row)
+{
+    if (row < 0)
+        qCDebug(lcSingleSelect) << dialog.title() << source << "with no row to check";
+    else
+        qCDebug(lcSingleSelect) << dialog.title() << source << "on row" << row;
+}
+
+// Tells a cancelled dialog from one accepted with no row checked: a caller may get -1 for both.
+void logClosed(const ZSingleSelectDlg& dialog, int result)
+{
+    const int row = dialog.getCheckedItemIndex();
+    if (result == QDialog::Rejected)
+        qCDebug(lcSingleSelect) << dialog.title() << "cancelled; checked row:" << row;
+    else if (row < 0)
+        qCDebug(lcSingleSelect) << dialog.title() << "accepted with no row checked; rows:"
+                                << dialog.list()->count();
+    else
+        qCDebug(lcSingleSelect) << dialog.title() << "accepted with row" << row;
+}
+
+} // namespace
 
 ZSingleSelectDlg::ZSingleSelectDlg(const QString& title, const QString& prompt, QWidget* parent,
                                    const char* name, bool modal, Qt::WindowFlags /*flags*/,
@@ -36,13 +69,18 @@
     choices->setObjectName(QStringLiteral("ZSingleSelectList"));
     choices->setSelectionMode(QAbstractItemView::SingleSelection);
     choices->installEventFilter(this);
-    connect(choices, &QListWidget::itemClicked, this, &ZSingleSelectDlg::check);
+    connect(choices, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        logInput(*this, "click", choices->row(item));
+        check(item);
+    });
     // The row is checked before accept() closes the dialog, so the caller finds the choice in
     // place.
     connect(choices, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        logInput(*this, "activation", choices->row(item));
         check(item);
         accept();
     });
+    connect(this, &QDialog::finished, this, [this](int result) { logClosed(*this, result); });
     body()->addWidget(choices, 1);
     choices->setFocus();
 }
@@ -60,6 +98,8 @@
     // unselected. A later call that appends more rows keeps the current one.
     if (choices->count() > 0 && !choices->currentItem())
         choices->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    qCDebug(lcSingleSelect) << title() << "was given" << items.size() << "rows; rows in all:"
+                            << choices->count();
 }
 
 int ZSingleSelectDlg::getCheckedItemIndex() const
@@ -73,7 +113,12 @@
 void ZSingleSelectDlg::setCheckedItemIndex(int index)
 {
     // An index outside the list gives a null item, which check() ignores: with three rows, 3 or -1
-    // leaves the earlier choice checked.
+    // leaves the earlier choice checked. The warning is the only sign of such a call.
+    if (index < 0 || index >= choices->count())
+        qCWarning(lcSingleSelect) << title() << "has no row" << index << "to check; rows:"
+                                  << choices->count();
+    else
+        logInput(*this, "setCheckedItemIndex", index);
     check(choices->item(index));
 }
 
@@ -95,13 +140,19 @@
 {
     if (!item)
         return;
+    // Only for the log: the other rows that lose their tick here.
+    QList<int> cleared;
     for (int row = 0; row < choices->count(); ++row) {
         QListWidgetItem* other = choices->item(row);
+        if (other != item && other->checkState() == Qt::Checked)
+            cleared.append(row);
         // Setting every row also restores a tick that a click on the check box has just removed,
         // so clicking a checked row leaves it checked.
         other->setCheckState(other == item ? Qt::Checked : Qt::Unchecked);
     }
     choices->setCurrentItem(item);
+    qCDebug(lcSingleSelect) << title() << "checked row" << choices->row(item)
+                            << "and cleared rows" << cleared;
 }
 
 bool ZSingleSelectDlg::eventFilter(QObject* watched, QEvent* event)
@@ -111,6 +162,7 @@
         if (key == Qt::Key_Space || key == Qt::Key_Select) {
             // Handled here because the list's own Space handling toggles the box and could leave
             // no row checked. The key is consumed even when there is no current row.
+            logInput(*this, key == Qt::Key_Space ? "Space" : "Select", choices->currentRow());
             check(choices->currentItem());
             return true;
         }
